When an entry of the quest log cannot be read or written, CNorQuestLog::Stream passes on the stream's exception as it is. That text says at most which field is wrong, so in a long log nobody can tell which record is broken or whose it is.

Please make the exception for a failing entry identify the quest log stream, the entry's position and the length of the list. It should also give the entry's player and sequence number as far as they are known. The original text must remain in the message. The stored format and the entries kept after a failed read stay as they are.

CNorQuestLog::Stream sends every entry through the streamEntry lambda, which streams six fields between BegRecord and EndRecord. Nothing around that lambda catches anything, so an exception from one of the field calls leaves Stream with the text its thrower gave it. That text is written by code that knows a field name and perhaps a value, but has no idea which list element it is working on.

The field most likely to fail on its value is CUR_TURN, because StreamTurn accepts only -1 or 0..999. ID_PLAYER and SEQ_NUM come before it in the record, so by the time the turn is refused, the code already holds the two facts that would let someone find the entry. Both are dropped today. The position is lost as well, although the reading loop has it in `i`.

The lambda is the right place to add the missing facts, because both directions go through it. I give it the position as a second parameter and capture count by value. That capture is safe because the lambda is created after StreamListLength has run, so on reading it sees the streamed length and on writing the size of m_entries. A handler around the field calls then throws again with the entry described in front of the old text.

One alternative is to wrap the two loops in a single try block. The handler would then sit outside the scope of the current entry, and I would need a pointer or a copy to reach its player and sequence number. Another is to check the turn in the reading loop and write a special message for it. That would cover one field only and repeat a range that StreamTurn already owns. Catching inside the lambda covers each of the six fields as well as BegRecord and EndRecord.

For the new text I use ThrowScenarioFieldError, which formats a stream name and a detail as "Scenario: '%s' %s". It throws a CNorScenException, so code that catches this type from a stream routine keeps working. I catch only CNorScenException, since that is the type stream routines promise for their failures. Anything else, such as a failed allocation, passes through unchanged, because turning it into a scenario error would hide what it is.

Take a list of three entries whose second record holds player S001PL0002, sequence 4 and turn 1200. With the present lines the exception probably reads "Scenario: Value '1200' from 'CUR_TURN' is out of bound [-1:+999]", and that is all anyone learns. With the new lines the same text follows "Scenario: ", the quoted stream name and "entry 2 of 3 (player S001PL0002, sequence 4): ". The word "Scenario:" then appears twice. I accept that, because keeping the inner message whole means a search for the old text still finds it.

On reading, the lambda fills a fresh CQuestLogEntry, so the fields behind the failing one still have their defaults. If the very first field fails, the player is empty and the sequence number is 0, and printing them would suggest values that the record never gave. DescribeEntry therefore leaves out an empty player and a sequence number of 0, and drops the parentheses when neither is left. If ID_PLAYER itself fails in the first of three records without storing a value, the description is just "entry 1 of 3". The cost is that a record which really holds an empty player or the number 0 is described by its position alone, or by the one value that remains, which is still enough to find it.

An invalid player identifier is different from an empty one. ToString writes it as "INVALID-ID", and I let that through, because it points at a likely cause of the trouble. The buffer has CNorvastID::kTextSize bytes, which is the size ToString asks for.

Positions in the message count from 1, while the loop index counts from 0, so DescribeEntry adds one. The position is always below count, so that addition cannot overflow. The writing loop has no index today, so it gets a counter that advances with each entry. A bad turn is unlikely when writing, since AddEntry refuses one, but a stream can fail for its own reasons and then the same description helps.

What happens to the list does not change. A read entry is still appended only after streamEntry returns, so the entries before the failure stay in m_entries and the failing one is not added. In the example above, one entry remains. The field names, their order and the record boundaries are the same as before, so stored data is unaffected. Callers notice only the longer exception text. A test elsewhere that compares the complete text for a broken quest log entry would need attention, and that still has to be checked.

A test should read three records through a stream whose second record has a turn of 1200. It should expect "entry 2 of 3", the player, the sequence number and the original text in the message, and one entry left in the log. A second case should fail on ID_PLAYER before a value is stored and expect the position without parentheses. A third should let a writing stream throw at a chosen entry and check its position. Reading and writing an intact log should give the same entries as today.

@@ -2,7 +2,8 @@
  * Keeps the entries of all players in one flat list, picks out those of a single player, and
  * streams the list with the scenario. AddEntry stores the sequence number it is given, so the
  * number for a new entry comes from GetNextSequenceNumber beforehand. The free functions find the
- * log through an identifier derived from the scenario's own.
+ * log through an identifier derived from the scenario's own. An entry that fails to stream is
+ * named in the exception by its position and, as far as known, its player and sequence number.
  */
 #include "ScenLib/CNorQuestLog.h"
 
@@ -15,6 +16,7 @@
 #include "ScenLib/StreamOpener.h"
 
 #include <algorithm>
+#include <string>
 
 CNorQuestLog::CNorQuestLog(const CNorvastID& id) : INorScenarioObject(id) {}
 
@@ -45,6 +47,28 @@
     return true;
 }
 
+namespace {
+
+// The entry as an error message names it: "entry 2 of 5 (player S001PL0003, sequence 7)", for the
+// `position` 1, which counts from 0. On reading, the fields behind the failing one still hold their
+// defaults, so an empty player and a sequence number of 0 are left out.
+std::string DescribeEntry(const CQuestLogEntry& entry, int32_t position, int32_t count) {
+    std::string details;
+    if (!entry.player.IsEmpty()) {
+        char player[CNorvastID::kTextSize];
+        details = std::string("player ") + entry.player.ToString(player);
+    }
+    if (entry.entry.sequence != 0) {
+        if (!details.empty()) details += ", ";
+        details += "sequence " + std::to_string(entry.entry.sequence);
+    }
+    std::string text = "entry " + std::to_string(position + 1) + " of " + std::to_string(count);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+} // namespace
+
 void CNorQuestLog::Stream(INorvastObjectMap*, INorvastStreamEnv* env) {
     // Returns before the opener exists, so the database environment sees neither the table nor its
     // count, and the entries in memory stay.
@@ -53,31 +77,38 @@
     if (opener.HasFailed()) ThrowInvalidStream("");
     INorvastStream& s = *opener;
     // Taken before the clear below; on reading, the streamed length replaces it through the
-    // pointer and drives the loop.
+    // pointer, drives the loop and is the total that the message of a failing entry gives.
     int32_t count = static_cast<int32_t>(m_entries.size());
     if (s.IsReading()) m_entries.clear();
     StreamListLength(env, kCountQuestLogs, m_id, &count);
 
     // One routine serves both directions, which keeps the fields and their order the same in
     // writing and reading.
-    auto streamEntry = [&s](CQuestLogEntry& e) {
-        s.BegRecord();
-        s.StreamId("ID_PLAYER", &e.player);
-        s.StreamInt("SEQ_NUM", &e.entry.sequence);
-        StreamTurn(s, "CUR_TURN", &e.entry.turn);
-        s.StreamInt("TYPE", &e.entry.type);
-        s.StreamId("ID_EVENT", &e.entry.event);
-        s.StreamInt("EFF_NUM", &e.entry.effect);
-        s.EndRecord();
+    auto streamEntry = [&s, count](CQuestLogEntry& e, int32_t position) {
+        try {
+            s.BegRecord();
+            s.StreamId("ID_PLAYER", &e.player);
+            s.StreamInt("SEQ_NUM", &e.entry.sequence);
+            StreamTurn(s, "CUR_TURN", &e.entry.turn);
+            s.StreamInt("TYPE", &e.entry.type);
+            s.StreamId("ID_EVENT", &e.entry.event);
+            s.StreamInt("EFF_NUM", &e.entry.effect);
+            s.EndRecord();
+        } catch (const CNorScenException& error) {
+            // The caught text knows at most the field; it is kept whole behind the entry.
+            const std::string detail = DescribeEntry(e, position, count) + ": " + error.what();
+            ThrowScenarioFieldError(scenstream::kQuestLog, detail.c_str());
+        }
     };
     if (s.IsWriting()) {
+        int32_t position = 0;
         for (CQuestLogEntry& entry : m_entries)
-            streamEntry(entry);
+            streamEntry(entry, position++);
     } else {
         // Entries read before a failure stay in the list.
         for (int32_t i = 0; i < count; ++i) {
             CQuestLogEntry entry;
-            streamEntry(entry);
+            streamEntry(entry, i);
             m_entries.push_back(entry);
         }
     }
